On the exclusions page, flipping a switch or removing an entry while a column is scrolled down throws both columns back to the top, because the store's change redraws the page. In a long set the user has to scroll back to the same place after each switch. The list and the detail should keep their scroll positions across a redraw, as far as the new content still reaches. Selecting a different pane should still open its detail at the top. After an app or a site has been added through its dialog, the detail should also be at the top, as it is now.

The cause lies in how `rebuild()` works. It hides the old `_body`, takes it out of the layout, schedules it for deletion and makes a new one. Each column sits in a `QScrollArea` that `scrolling()` creates, so a rebuild also creates two new scroll areas, and a new scroll area starts at 0. The present code doesn't read the old position anywhere in that sequence, so it disappears with the old body.

This matters because a rebuild is the normal answer to a control. The controls write to `SplitTunneling`, and its change counter brings the page back to `rebuild()`. A user who works down a long list of services therefore loses their place with each switch. The vertical bar's policy is also always off, so the wheel is the main way back.

I could patch the one row that changed and leave the scroll areas alone. That would go against the design of the page, which replaces everything below its header and keeps no second path for updates. Counts, badges and the status texts would each need their own update code. Carrying two numbers from the old body to the new one is much smaller and keeps a single way of drawing.

The numbers need somewhere to live between the two bodies. `rebuild()` has both at hand: the old one before it is hidden, and the new one once it is in `_column`. Two local integers are enough, so the class needs no new members. To find the areas I give each an object name, `listScroll` or `detailScroll`, and look the name up below `_body`. An old body still waiting for its deletion is not searched, because `_body` already points to the new one.

Setting the scroll bar's value right after the build is not sufficient. The new widgets have not been through the page's layout yet, so the bar's maximum can be too small, and `setValue` clamps to that maximum. The height can also arrive in more than one step, since some texts wrap and their height depends on the width. A position set once could be cut at an intermediate size and then stay there.

For that reason I derive a small `ColumnScroll` from `QScrollArea`. Its `scrollTo()` stores the wanted position and applies it at once, and a connection to the bar's `rangeChanged` applies it again whenever the range changes. Clamping is left to `setValue`, so the stored number survives a range that is too short for the moment.

The stored position must not override the user. The class also listens to `valueChanged` and drops the wanted position when the value changes for any reason other than its own `settle()`, which a flag marks. I prefer this to overriding the wheel handler, because keyboard focus moving to a control can scroll an area too. `QAbstractSlider` emits `rangeChanged` before it re-bounds its value, so while a position is wanted, a shrinking range is handled by `settle()` and is not taken for a scroll by the user.

`offset()` returns the wanted position if there is one, and the bar's value otherwise. This covers two rebuilds in quick succession, for example when the running programs arrive just after a store change. The second rebuild may meet an area whose range is still 0. Reading only the bar would give 0 there and lose the position, whereas the wanted one is passed on.

Take a detail scrolled to 300 whose maximum is 400. Today, flipping a switch there leaves the new area at 0. With the change, `rebuild()` reads 300 from the old area and hands it to the new one. If the range is 0 at first, the value stays 0 while 300 is still wanted, and once the maximum becomes 400 the value is 300.

Now suppose the content becomes shorter, so that the new maximum is 250. The detail then stands at 250, its lowest position, and 300 remains wanted until the user scrolls. If a later rebuild has room for 300 again, the column returns there. If the user scrolls to 100 first, the wanted position is gone and 100 is what the next rebuild carries over.

A different pane is another matter, since a position among one set's services means nothing in another set. `setPane()` therefore sends the detail that is about to be replaced to 0 when the new pane differs from `_pane`, and `rebuild()` then carries that 0 over. The list keeps its position, so the row that was just clicked does not jump away. Setting the pane already shown still rebuilds and now keeps the detail's position as well.

Adding an entry needs care, because preserving the position could make things worse there. Own sites are stored newest first, so a site added while the detail is scrolled down would appear above the visible part, whereas today the jump to the top happens to reveal it. `_addSite()` therefore compares the number of sites before and after the dialog and moves the detail to the top when it has grown. `_addApp()` does the same with the apps. I have still to check where the store puts a new app, but the top is where the page stands after adding one today. A cancelled dialog or a refused duplicate leaves the number unchanged, and then the position is kept.

Both coroutines now touch the page after their `co_await`, which they don't do at present. The page can be destroyed while a dialog is open, so each holds a `QPointer` to it and looks for the scroll area only if the pointer is still set. The comment above `_addApp()` says that nothing is done with the dialog's end, so it has to change too.

A test should give the page a small window and enough rows to scroll, move the detail's bar, flip a service and let the events run, then expect the same value. Further cases are a rebuild repeated before the layout has run, a pane change that puts the detail at 0 while the list stays, content that shrinks below the old position, and a site added from a scrolled detail. The bars can be reached through the object names of the two areas. The signatures that callers use stay as they are, and `rebuilt` is still emitted last.

@@ -4,8 +4,9 @@
  * language change or the arrival of the running programs calls rebuild(), which replaces
  * everything below the header. Controls write to the store, and the store's change signal brings
  * the new state back. A pane method adds its header to the detail's layout and collects its rows
- * in _itemRows, which _detail() then places. The selected pane and the running programs outlive a
- * rebuild.
+ * in _itemRows, which _detail() then places. The selected pane, the running programs and the scroll
+ * positions of the two columns outlive a rebuild; the detail starts at the top for another pane and
+ * after an entry was added.
  */
 #include "ui/desktop/exclusions_page.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/runtime/tasks.h"
 #include "core/split/split_tunneling.h"
@@ -155,8 +158,52 @@
   return label;
 }
 
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
+// The object names of the two columns' scroll areas, by which they are found in a body.
+constexpr QLatin1String listScroll("listScroll");
+constexpr QLatin1String detailScroll("detailScroll");
+
+// A column's scroll area that can be given a position before its content is laid out. The height of
+// a new column may arrive late and in several steps, so the position is remembered and applied again
+// at each change of the range, until something else scrolls the column.
+class ColumnScroll : public QScrollArea {
+public:
+  explicit ColumnScroll(QWidget* parent) : QScrollArea(parent) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!_settling) _wanted.reset();
+    });
+  }
+
+  // The wanted position while there is one, even if the range does not reach it yet. A second
+  // rebuild before the layout has run would otherwise read 0 here.
+  int offset() const { return _wanted.value_or(verticalScrollBar()->value()); }
+
+  void scrollTo(int offset) {
+    _wanted = offset;
+    settle();
+  }
+
+private:
+  // The bar bounds the value to its range, so a column that became shorter ends at its bottom.
+  void settle() {
+    if (!_wanted) return;
+    _settling = true;
+    verticalScrollBar()->setValue(*_wanted);
+    _settling = false;
+  }
+
+  std::optional<int> _wanted;
+  bool _settling = false;
+};
+
+// The cast is safe because scrolling() is the one place that gives out these names.
+ColumnScroll* columnScroll(const QWidget* body, const QString& name) {
+  return static_cast<ColumnScroll*>(body->findChild<QScrollArea*>(name));
+}
+
+QScrollArea* scrolling(QWidget* content, const QString& name, QWidget* parent) {
+  auto* scroll = new ColumnScroll(parent);
+  scroll->setObjectName(name);
   scroll->setFrameShape(QFrame::NoFrame);
   // The content takes the width of the viewport, so its rows elide or wrap instead of running out
   // to the side, where no bar could reach them. It also fills the height, which gives the stretch
@@ -210,6 +257,9 @@
 // Rebuilds even when the pane is the one already shown. A preset's id is not checked here:
 // _presetPane() deals with one that is not found.
 void ExclusionsPage::setPane(const ExclusionPane& pane) {
+  // A position among the rows of one pane means nothing in another, so the detail goes to the top
+  // and rebuild() carries that over. The list keeps its place.
+  if (pane != _pane) columnScroll(_body, detailScroll)->scrollTo(0);
   _pane = pane;
   rebuild();
 }
@@ -235,7 +285,12 @@
 }
 
 void ExclusionsPage::rebuild() {
+  int listOffset = 0;
+  int detailOffset = 0;
   if (_body) {
+    // Read while the old columns are still laid out.
+    listOffset = columnScroll(_body, listScroll)->offset();
+    detailOffset = columnScroll(_body, detailScroll)->offset();
     // The control whose click changed the store may be running: it leaves at the next turn.
     _body->hide();
     _column->removeWidget(_body);
@@ -274,6 +329,9 @@
   }
   body->addWidget(_columns, 1);
   _column->addWidget(_body, 1);
+  // The columns reach these positions once the layout has given them their height.
+  columnScroll(_body, listScroll)->scrollTo(listOffset);
+  columnScroll(_body, detailScroll)->scrollTo(detailOffset);
   // Sent last, so a listener finds the new rows, titles and button in place.
   emit rebuilt();
 }
@@ -389,7 +447,7 @@
        ExclusionPane::apps());
   card(_moreRows);
   column->addStretch(1);
-  return scrolling(content, parent);
+  return scrolling(content, listScroll, parent);
 }
 
 // Also records the title in _paneTitle, so a pane that makes no header leaves it empty. The caller
@@ -457,7 +515,7 @@
   // The column is empty at this point only if the pane made no header, as for an unknown preset,
   // and then there is nothing to draw a line under.
   if (column->count() > 0) column->addWidget(new Divider(content));
-  column->addWidget(scrolling(rowsContent, content), 1);
+  column->addWidget(scrolling(rowsContent, detailScroll, content), 1);
   return new DCard(content, QMargins(0, 0, 0, 0), {}, {}, parent);
 }
 
@@ -594,15 +652,24 @@
   }
 }
 
-// Waits for the dialog and does nothing with its end: the page shows a new entry when the store
-// reports a change. The dialog gets the running programs in lower case, or an empty set if they
-// have not been read yet.
+// The page shows a new entry when the store reports a change, so after the dialog only the scroll
+// position is left to do: the detail goes to the top if an entry was added and stays where it is
+// otherwise. The page may be destroyed while the dialog is open, hence the pointer. The dialog gets
+// the running programs in lower case, or an empty set if they have not been read yet.
 QCoro::Task<> ExclusionsPage::_addApp() {
+  const QPointer<ExclusionsPage> self(this);
+  const size_t before = SplitTunneling::apps().size();
   co_await AddAppDialog::show(this, _running);
-}
-
+  if (self && SplitTunneling::apps().size() > before) columnScroll(self->_body, detailScroll)->scrollTo(0);
+}
+
+// As _addApp(). The store keeps the newest site first, so the top is where the new one appears.
 QCoro::Task<> ExclusionsPage::_addSite() {
+  const QPointer<ExclusionsPage> self(this);
+  const size_t before = SplitTunneling::list().sites.size();
   co_await AddSiteDialog::show(this);
+  if (self && SplitTunneling::list().sites.size() > before)
+    columnScroll(self->_body, detailScroll)->scrollTo(0);
 }
 
 void ExclusionsPage::changeEvent(QEvent* event) {
